Appending a record to the working movie file takes two separate writes, one for the 8-byte head and one for the payload, and reading it back takes two reads. For short records, such as audio edits, that doubles the system calls for very few bytes. A record of up to 4096 bytes, head included, should normally need one write to append and one read to fetch. The bytes in the file must stay exactly as they are, and damage in a later record must not make an earlier one unreadable. The little-endian conversion, now repeated per field width, should be defined once.

The cost sits in append and read. append builds the head in a temporary std::string, passes it to WriteAll, and then calls WriteAll again for the payload. read does the same in reverse: it calls ReadAll for kRecordHead bytes, takes the length from them, and calls ReadAll a second time whenever the length is above zero. Each record with a payload therefore takes at least two system calls in each direction, however short it is.

For a large encoded frame the extra call hardly matters, because moving the payload dominates. For short records it does matter. An audio edit is a few times, a path and a stream index, so its payload is probably well under a few hundred bytes, and the call that moves the 8-byte head costs about as much as the call that moves the rest. Records are read back at export, so the second read is paid again for each record fetched there.

The first record with a 12-byte payload shows this. Today append writes 8 bytes at offset 16 and then 12 bytes at offset 24, and read issues the same two ranges. The record is a single range of 20 bytes, from 16 up to 36, and nothing in the format requires it to be split. I want one WriteAll of 20 bytes at 16 and one ReadAll of 20 bytes at 16.

On the write side the total length is known beforehand, so the question is only where the bytes are put together. Joining the head and the whole payload in a new std::string would give one write for any size, but it would also copy every video frame and briefly hold it twice in memory. A fixed stack buffer of 4096 bytes avoids that. The head goes at the front, as much payload as fits goes beside it, and only what is left over is written from the caller's string directly.

Another way is a vectored write such as pwritev, which would send both pieces without any copy. I decide against it because WriteAll already handles interruptions and short transfers for a single buffer, and a vectored version would need its own loop that resumes in the middle of either piece. Copying at most 4088 payload bytes is a small price for keeping that retry logic in one place.

The read side is harder, because the length is inside the bytes being fetched. The solution is to ask for more than the head at the start: up to 4096 bytes from the record's offset. The head is then decoded from the buffer, the payload bytes that came with it are copied out, and a second ReadAll fetches only the remainder. The request has to be limited by end_ - offset, since the last record usually ends well before a full 4096 bytes and a whole-buffer read past the end of the file would probably fail.

Reading ahead brings one new risk. The first transfer can now include bytes of later records. If the file has been cut short behind our back, or the disk cannot deliver a later block, the larger read fails although the requested record is intact. The present code succeeds in that case, because it touches only the record's own bytes. So when the larger read fails, I ask again for the head alone and let the payload follow in its own read. That is the present sequence, so a record stays readable whenever its own bytes are. It costs an extra call only on a path that is already failing.

The existing length check keeps its place. It compares offset, the head and size with end_ before payload is resized, and the new code still decodes size first and copies nothing into payload until that check has passed. The copy is limited to the smaller of size and the payload bytes at hand. Without that limit, reading a 12-byte record followed by others would copy bytes of its neighbours past the end of payload.

A larger record shows the other branch. Take a 10000-byte payload as the first record, at offset 16. Today append writes 8 bytes at 16 and 10000 bytes at 24. With the new layout it writes 4096 bytes at 16, which are the head and the first 4088 payload bytes, and then the remaining 5912 bytes at 4112. Both ways end at 10024 with identical contents. Reading uses the same two ranges, so a long record still takes two transfers and loses nothing.

Failure handling in append does not need to change. If either transfer fails, the function still enters the same branch, which cuts the file back to end_ with ftruncate and returns -1. end_ has not moved at that point, so a retry goes to the same offset. The UINT32_MAX check on the payload size still runs before anything is written, which keeps the cast to a 32-bit length safe. An empty payload becomes a plain 8-byte write, with no second WriteAll call for zero bytes.

Placing the head in a char buffer also affects the field helpers. storeU32 can only push bytes onto a std::string, so it cannot fill the front of a stack buffer. Adding another function for that would make the little-endian order appear once more, on top of the separate eight-byte loops in RecordWriter::i64 and RecordReader::i64. I prefer one load and one store, templated on the unsigned type, plus a small helper that stores a field and appends it to a string. The record head and all the RecordWriter and RecordReader fields then share the same conversion.

That consolidation must not change any stored value. The load keeps the cast to uint8_t, so the bytes 2C 01 00 00 still give 300. For i64, a value of -5 is still converted to uint64_t first, which makes the bytes FB followed by seven FF, and loading them as uint64_t and casting back gives -5. Reading past the payload still returns 0, because take decides that before any byte is loaded. The types are named explicitly at each call, so a field's width does not depend on an implicit conversion.

The class interface stays as it is, so callers and existing files are unaffected. The new helpers belong in the anonymous namespace, next to kRecordHead, and std::min needs the algorithm header. The 4096-byte array lives on the stack for one call, which is modest for ordinary threads. The introductory comment should also mention the shared transfer, because someone looking at append would otherwise wonder why a long payload is written in two parts.

Tests should concentrate on the boundary and on neighbouring records. Payloads of 0, 4087, 4088, 4089 and 10000 bytes should round-trip with the expected next offset, since 4088 is the largest payload that fits beside the head. Two short records in a row should each come back without bytes of the other. The raw file contents should match the head and payload written out by hand, which pins down the format. Finally, cutting the file inside the second record should leave the first one readable and make the second read fail.

@@ -4,12 +4,16 @@
  * once the whole record is out, and read hands back the offset of the record after the one it
  * read. RecordWriter and RecordReader turn fields into a payload and back with no type marks
  * between them, so both sides must take the fields in the same order.
+ *
+ * The head and the start of the payload move in one transfer, so a record of up to kFirstTransfer
+ * bytes normally costs one write to append and one read to fetch. Only a longer one needs two.
  */
 #include "platform/movie/WorkingMovieFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,17 +26,52 @@
 // differs only there is still recognised.
 const char kHeader[16] = {'\x89', 'Q', 'V', 'X', 'M', 'O', 'V', 'I', 'E', '\r', '\n', '\x1a', '\n', 1, 0, 0};
 constexpr size_t kRecordHead = 8;  // type and payload length
+// The most that is moved together with a record's head, the head included. It bounds the copying:
+// the rest of a long payload goes straight between the file and the caller's string.
+constexpr size_t kFirstTransfer = 4096;
 
 // The cast to uint8_t keeps a negative char from spreading its sign over the higher bytes. The
 // bytes 2C 01 00 00 give 300.
-uint32_t loadU32(const char* p) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(p[i]);
+template <typename T>
+T loadLittle(const char* p) {
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = v << 8 | uint8_t(p[i]);
     return v;
 }
 
-void storeU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
+template <typename T>
+void storeLittle(char* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = char(v >> (8 * i));
+}
+
+template <typename T>
+void appendLittle(std::string& out, T v) {
+    char field[sizeof(T)];
+    storeLittle(field, v);
+    out.append(field, sizeof field);
+}
+
+// Writes a whole record at `offset`: the head with as much of the payload as fits beside it, then
+// whatever is left.
+bool writeRecord(int fd, int64_t offset, RecordType type, const std::string& payload) {
+    char first[kFirstTransfer];
+    storeLittle(first, uint32_t(type));
+    storeLittle(first + 4, uint32_t(payload.size()));
+    size_t beside = std::min(payload.size(), kFirstTransfer - kRecordHead);
+    std::memcpy(first + kRecordHead, payload.data(), beside);
+    if (!WriteAll(fd, first, kRecordHead + beside, offset)) return false;
+    return beside == payload.size() ||
+           WriteAll(fd, payload.data() + beside, payload.size() - beside,
+                    offset + int64_t(kRecordHead + beside));
+}
+
+// Reads the head at `offset` and what follows it, up to `end` or a full buffer. Returns the number
+// of bytes read, or 0 when not even the head could be.
+size_t readFirst(int fd, int64_t offset, int64_t end, char (&first)[kFirstTransfer]) {
+    size_t size = size_t(std::min(end - offset, int64_t(kFirstTransfer)));
+    if (ReadAll(fd, first, size, offset)) return size;
+    // The bytes that failed may belong to a later record, which must not cost us this one.
+    return ReadAll(fd, first, kRecordHead, offset) ? kRecordHead : 0;
 }
 
 }  // namespace
@@ -64,12 +103,8 @@
 
 int64_t WorkingMovieFile::append(RecordType type, const std::string& payload) {
     if (payload.size() > UINT32_MAX) return -1;
-    std::string head;
-    storeU32(head, uint32_t(type));
-    storeU32(head, uint32_t(payload.size()));
     int64_t offset = end_;
-    if (!WriteAll(fd_, head.data(), head.size(), offset) ||
-        !WriteAll(fd_, payload.data(), payload.size(), offset + int64_t(head.size()))) {
+    if (!writeRecord(fd_, offset, type, payload)) {
         // What was written of the record gives its space back; should that
         // fail too, the next record still goes at `end_`, over it.
         while (::ftruncate(fd_, end_) != 0 && errno == EINTR) {
@@ -83,27 +118,33 @@
 
 bool WorkingMovieFile::read(int64_t offset, RecordType& type, std::string& payload, int64_t& next) {
     if (offset < int64_t(sizeof kHeader) || offset + int64_t(kRecordHead) > end_) return false;
-    char head[kRecordHead];
-    if (!ReadAll(fd_, head, sizeof head, offset)) return false;
-    uint32_t size = loadU32(head + 4);
+    char first[kFirstTransfer];
+    size_t got = readFirst(fd_, offset, end_, first);
+    if (got == 0) return false;
+    uint32_t size = loadLittle<uint32_t>(first + 4);
     // Checked before the payload is resized, so a damaged length cannot ask for more memory than
     // the file has bytes.
     if (offset + int64_t(kRecordHead) + size > end_) return false;
     payload.resize(size);
-    if (size > 0 && !ReadAll(fd_, &payload[0], size, offset + int64_t(kRecordHead))) return false;
-    type = RecordType(loadU32(head));
+    // What came with the head may run on into the next record, or stop short of this one's end.
+    size_t beside = std::min(got - kRecordHead, size_t(size));
+    std::memcpy(&payload[0], first + kRecordHead, beside);
+    if (beside < size && !ReadAll(fd_, &payload[beside], size - beside,
+                                  offset + int64_t(kRecordHead + beside))) {
+        return false;
+    }
+    type = RecordType(loadLittle<uint32_t>(first));
     next = offset + int64_t(kRecordHead) + size;
     return true;
 }
 
 RecordWriter& RecordWriter::u32(uint32_t v) {
-    storeU32(payload_, v);
+    appendLittle<uint32_t>(payload_, v);
     return *this;
 }
 
 RecordWriter& RecordWriter::i64(int64_t v) {
-    uint64_t u = uint64_t(v);
-    for (int i = 0; i < 8; ++i) payload_.push_back(char(u >> (8 * i)));
+    appendLittle<uint64_t>(payload_, uint64_t(v));
     return *this;
 }
 
@@ -127,15 +168,12 @@
 
 uint32_t RecordReader::u32() {
     const char* at;
-    return take(4, at) ? loadU32(at) : 0;
+    return take(4, at) ? loadLittle<uint32_t>(at) : 0;
 }
 
 int64_t RecordReader::i64() {
     const char* at;
-    if (!take(8, at)) return 0;
-    uint64_t u = 0;
-    for (int i = 7; i >= 0; --i) u = u << 8 | uint8_t(at[i]);
-    return int64_t(u);
+    return take(8, at) ? int64_t(loadLittle<uint64_t>(at)) : 0;
 }
 
 std::string RecordReader::bytes() {
